The message window tests check posted messages by message number only. If the queue lost or mixed up the two parameters, or handed a message out under the wrong window, they would still pass. Looking at a posted message without taking it is also untested, and so are a wait that runs out of time and what becomes of a posted message whose window is freed. Please cover these cases, including the answer a dispatched message gives before and after its window is freed. Other threads hand over work through these parameters, so a silent loss there would be costly.

The helper thread keeps what it takes from its queue in `Posted`, but it stores only `msg.message`, and the vector is declared as `std::vector<UINT>`. The ordering test posts 10, 11 and 12 without parameters and compares that vector with the same three numbers. So the test establishes the order of the messages and nothing else about them. `TMsg` also carries `hwnd`, `wParam` and `lParam`, and those are dropped before the test can look at them.

Take the message 11. Today it is posted with both parameters at their default of 0, and `Posted` receives the number 11. If I posted it with 22 and -11 and changed nothing else, `Posted` would still receive just 11. A queue that zeroed `lParam` on the way would then go unnoticed. With whole records kept, the test expects 22 in `wParam` and -11 in `lParam`, and a zeroed `lParam` fails the comparison on that message.

I therefore store the complete `TMsg` in `Posted` instead of adding parallel vectors for the parameters. Parallel vectors would have to be kept in step, and the record already groups the fields as `PeekMessage` hands them out. `TMsg` is a plain struct without an equality operator, so comparing two vectors of it directly does not compile. I do not want to define an operator in a test for a type of the runtime. A loop that compares the four fields is short, and a failure then names the field that differs. The size check before the loop matters, because a loop over an empty vector would check nothing.

The parameters are derived from the message number: `wParam` is twice the number and `lParam` is its negative. Each message then has values of its own, so parameters swapped between two messages show up as well as lost ones. The negative value also checks that the signed parameter keeps its sign. The sent message 3 with 4 stays in the middle of the test and still has to be answered with 7, and the expected order 10, 11, 12 is still checked, now through the `message` field.

Looking without taking needs a separate test. The helper's loop exists to drain its queue, so adding a mode for it there would complicate every test that uses it. A window made by the test's own thread is simpler, because the test can call `PeekMessage` and `DispatchMessage` directly, with no second thread and no timing between threads. With nothing posted, peeking must give false, and `WaitMessage(10)` must also give false once its 10 ms are over. That wait is short enough not to slow the suite noticeably.

Then I post `WM_USER` with 7 and -3, followed by `WM_USER + 1`. Two looks with `remove` set to false must both show `WM_USER`, and so must the call that takes it. A further call after the first look is needed, because a single look on its own cannot tell a message that stays from one that is removed by mistake. Up to that point the window's method must not have run. Dispatching the message must then return 4, the sum of 7 and -3, which shows that both parameters reach the method.

The second message is left in the queue on purpose. The contract of `DeallocateHWnd` is that messages posted to the window are dropped, so after the call `PeekMessage` must return false. The record already taken still names the freed window, and dispatching it again must return 0 without running the method, so the list of answered messages still holds only `WM_USER`. I dispatch before the last peek, so the record is certainly the one taken earlier and does not depend on what a failed peek leaves in it.

I do not check `WaitMessage` while a message has been looked at but not taken. Its contract speaks of waiting until a message is sent or posted, and does not say plainly what holds for one that is already queued, so a test would fix a behaviour that nobody has stated. The comment at the top of the file sums up what the tests cover, so it has to mention the parameters and the looking as well.

@@ -1,6 +1,6 @@
 // Message windows: a sent message is answered on the window's own thread while the sender
-// waits, posted messages come out in order, and a window that goes, or whose thread ends, leaves
-// no sender waiting.
+// waits, posted messages come out in order with their parameters and can be looked at before
+// they are taken, and a window that goes, or whose thread ends, leaves no sender waiting.
 
 #include "platform/rtl/message_window.h"
 
@@ -38,7 +38,7 @@
                 }
                 if (msg.message == WM_QUIT)
                     break;
-                Posted.push_back(msg.message);
+                Posted.push_back(msg);
                 DispatchMessage(msg);
             }
         });
@@ -56,7 +56,7 @@
     std::thread::id AnsweredOn() const { return FAnsweredOn; }
 
     HWND Window = 0;
-    std::vector<UINT> Posted; // read after Join
+    std::vector<TMsg> Posted; // read after Join
 
 private:
     std::thread FThread;
@@ -91,10 +91,44 @@
 TEST(MessageWindow, PostedMessagesComeOutInOrderAfterTheSentOnes) {
     TWindowThread owner;
     for (UINT m : {10u, 11u, 12u})
-        EXPECT_TRUE(PostMessage(owner.Window, m));
+        EXPECT_TRUE(PostMessage(owner.Window, m, m * 2, -LPARAM(m)));
     EXPECT_EQ(SendMessage(owner.Window, 3, 4), 7);
     owner.Join();
-    EXPECT_EQ(owner.Posted, (std::vector<UINT>{10, 11, 12}));
+    EXPECT_EQ(owner.Posted.size(), 3u);
+    UINT expected = 10;
+    for (const TMsg& msg : owner.Posted) {
+        EXPECT_EQ(msg.hwnd, owner.Window);
+        EXPECT_EQ(msg.message, expected);
+        EXPECT_EQ(msg.wParam, expected * 2);
+        EXPECT_EQ(msg.lParam, -LPARAM(expected));
+        ++expected;
+    }
+}
+
+TEST(MessageWindow, APostedMessageStaysUntilItIsTaken) {
+    std::vector<UINT> answered;
+    const HWND mine = AllocateHWnd([&](TMessage& m) {
+        answered.push_back(m.Msg);
+        m.Result = LRESULT(m.WParam) + m.LParam;
+    });
+    TMsg msg;
+    // Nothing posted: nothing to look at, and the wait ends with its time.
+    EXPECT_FALSE(PeekMessage(msg, false));
+    EXPECT_FALSE(WaitMessage(10));
+    EXPECT_TRUE(PostMessage(mine, WM_USER, 7, -3));
+    EXPECT_TRUE(PostMessage(mine, WM_USER + 1));
+    // Looking leaves the first message in its place; the last call takes it.
+    for (bool remove : {false, false, true}) {
+        EXPECT_TRUE(PeekMessage(msg, remove));
+        EXPECT_EQ(msg.message, WM_USER);
+    }
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(DispatchMessage(msg), 4);
+    // The freed window answers no more, and the message still posted to it is dropped.
+    DeallocateHWnd(mine);
+    EXPECT_EQ(DispatchMessage(msg), 0);
+    EXPECT_FALSE(PeekMessage(msg));
+    EXPECT_EQ(answered, (std::vector<UINT>{WM_USER}));
 }
 
 TEST(MessageWindow, NoSenderWaitsForAWindowThatGoes) {
